The palette case in the Form1 choice tests covers only a sample of the fields. It checks the result of one shape, one line width and one colour field. A press on a bound is not checked for its effect on the shown picture, and a press beside the colour fields is checked for red and blue but not green. A wrong field, bound or picture elsewhere on a palette could go unnoticed. We want each shape, width and colour field covered right up to its bounds, for both the chosen value and the picture shown.

The palette case presses at a few fixed positions and compares the form state and the shown picture with what it expects. On the shape palette the checked choice is the press at {10, 60}, which gives shape 3 and Picture24. On the width palette it is {20, 35}, which gives width 3 and Picture6. On the colour palette it is the field that gives 128, 64, 0 and Picture14. The remaining fields get no such check in that case.

The palettes are larger than that sample. The tables in palette_fields.h define six shape fields, three width fields and eight colour fields, each with its own open rectangle, value and picture name. A handler that paired one of the other fields with the wrong picture, or a table entry whose value never reached the state, would pass the present checks. The need therefore comes from the hand-picked positions, which sample the tables instead of following them.

The checks around presses that choose nothing are also thinner than they look. The press at {10, 22} carries the remark that it is on a bound and does nothing, but no expectation follows it directly. The next expectation comes after another press, at {25, 60}, and it looks only at symbolShape. If the bound press emptied the shown picture and left the state alone, the case would still pass.

Even a wrong state would be reported in a misleading place. Suppose the bound at y = 22 counted as part of the first field. The press at {10, 22} would then set shape 1, and the press at {25, 60} lies right of every shape field, so the shape would stay 1. The failure would appear after the second press and seem to blame it. Checking the state and the picture straight after {10, 22} puts the failure where it belongs.

The width palette has the same gap in a smaller form. After the press at {20, 16} the case confirms that the drawing width is still 3, but it does not look at the picture again. I want Picture6 confirmed there too, because the picture is what tells the user which width is active. One extra expectation between the press and the existing width check is enough.

The colour gap is the most concrete one. Before the press at {10, 10} the chosen colour is 128, 64, 0, and afterwards the case checks that red is 0 and blue is 255. If the handler forgot green, the state would be 0, 64, 255. The present checks would accept that, and Picture9 would not reveal it either. Comparing all three components with 0, 0, 255 rejects the stale 64.

To make that comparison short, I read the three components through one small helper that returns them as a std::array of std::int16_t. The existing check of 128, 64, 0 already builds such an array inline, so it can use the same helper without losing anything. A failing comparison then prints three numbers. Comparing PaletteRgb values directly would also compile, but that header declares no stream operator for the type, so the failure text would be harder to read.

For full coverage I take the press positions from kShapeFields, kThicknessFields and kColourFields. The alternative is to write out more literal coordinates in the style of the present case. That would mean seventeen fields with several points each, and every change to a palette would need the same numbers changed in two places. The palette pictures are drawn from these tables as well, so pressing where the tables say an item lies is the behaviour a user relies on. The existing literal positions stay, because they still pin a few values independently of the tables.

Inside each rectangle I press three points: the nearest whole pixel inside the top-left corner, the middle, and the nearest whole pixel inside the bottom-right corner. For shape 5 the rectangle runs from 1 to 22 across and from 98 to 123 down, so the points are {2, 99}, {11.5, 110.5} and {21, 122}. Today nothing in the palette case presses there. With the new checks each of the three has to give shape 5 and Picture26.

On the bounds I press the middle of each side. For the same field these points are {1, 110.5}, {22, 110.5}, {11.5, 98} and {11.5, 123}. OpenRect uses strict comparisons, so a point on a bound is outside its field. Neighbouring fields do not overlap either: the field above ends at 97 and the one below starts at 124. Each of these presses must therefore leave the previous shape and its picture in place.

A press only proves something if the form held a different choice before it. Otherwise the second and third inner points would pass even if they were ignored, because the first one had already made the choice. I therefore press another field of the same palette before every point. A small template picks the first field of the table, or the last one when the first is the one being tried. That also suits the colours, since those two are 0, 0, 0 and 128, 64, 0, and neither is blue.

The colour palette differs in what a miss means. For shapes and widths a miss keeps the old choice, whereas a press beside the colour fields selects blue with Picture9. The bound presses on the colour palette therefore have to expect 0, 0, 255 and Picture9 for all eight fields. Starting from a colour that is not blue makes that a real change even at the blue field's own bounds.

The width palette has one interaction to keep out of the way. The test that follows the palette case is named for the dot setting the drawing width back to one, so the chosen shape can matter to the width. I have not checked whether that reset happens on choosing the dot or on drawing it, so the width loop first chooses the diagonal cross at {10, 60}. That keeps it about the width fields alone and leaves the dot rule to its own test.

The loops need to say which field failed, so each one sets a SCOPED_TRACE with the shape, the width or the picture name. I keep one test per palette, because a mistake in the colours should not hide behind a failure in the shapes. The file also has to include marking/palette_fields.h itself, since it now uses the tables by name, and the opening comment should say where these positions come from. No program code has to change, because the checks follow from the tables and the behaviour the palette case already describes.

@@ -5,8 +5,10 @@
  * form, which is where the format files are expected. It also holds a FakeDesktop that answers
  * dialogs and counts warnings and window moves, and a Form6 whose pictures are the expected
  * palette images. startCurve loads a chart, gives an axis value and a click, then starts the first
- * curve, so points can be pressed afterwards.
+ * curve, so points can be pressed afterwards. The tests of whole palettes take their positions from
+ * the tables in palette_fields.h, so each field is pressed inside and on its bounds.
  */
+#include "marking/palette_fields.h"
 #include "support/fake_desktop.h"
 #include "support/test_charts.h"
 #include "support/widget_helpers.h"
@@ -34,6 +36,37 @@
 {
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+QPointF middleOf(const OpenRect &rect)
+{
+    return QPointF(rect.left + rect.right, rect.top + rect.bottom) / 2;
+}
+
+// The middle of a field and the whole pixels nearest to two opposite corners, all inside its bounds.
+std::array<QPointF, 3> insideOf(const OpenRect &rect)
+{
+    return {{QPointF(rect.left + 1, rect.top + 1), middleOf(rect), QPointF(rect.right - 1, rect.bottom - 1)}};
+}
+
+// The middle of each side. A point on a bound lies outside its field, and no other field reaches it.
+std::array<QPointF, 4> onBoundsOf(const OpenRect &rect)
+{
+    const QPointF middle = middleOf(rect);
+    return {{QPointF(rect.left, middle.y()), QPointF(rect.right, middle.y()), QPointF(middle.x(), rect.top),
+             QPointF(middle.x(), rect.bottom)}};
+}
+
+// Another field of the same palette, to be chosen first so that the next press has something to change.
+template <class Field, std::size_t N>
+const Field &otherThan(const Field &field, const std::array<Field, N> &fields)
+{
+    return &field == &fields.front() ? fields.back() : fields.front();
+}
+
+std::array<std::int16_t, 3> chosenColour(const Form1 &form)
+{
+    return {{form.state().symbolRed, form.state().symbolGreen, form.state().symbolBlue}};
 }
 
 class Form1Choices : public ::testing::Test {
@@ -69,6 +102,8 @@
     EXPECT_EQ(form.state().symbolShape, 3);
     EXPECT_EQ(shapes->picture(), store.picture(u"Picture24"_s));
     pressOn(shapes, {10, 22}); // on a bound: nothing
+    EXPECT_EQ(form.state().symbolShape, 3);
+    EXPECT_EQ(shapes->picture(), store.picture(u"Picture24"_s));
     // A press further right on the same row leaves shape 3 chosen.
     pressOn(shapes, {25, 60});
     EXPECT_EQ(form.state().symbolShape, 3);
@@ -80,23 +115,91 @@
     EXPECT_EQ(control<ChartPicture>(form, u"Picture1"_s)->drawingWidth(), 3);
     EXPECT_EQ(widths->picture(), store.picture(u"Picture6"_s));
     pressOn(widths, {20, 16});
+    EXPECT_EQ(widths->picture(), store.picture(u"Picture6"_s));
     EXPECT_EQ(control<ChartPicture>(form, u"Picture1"_s)->drawingWidth(), 3);
 
     auto *colours = control<PictureBox>(form, u"Picture4"_s);
     // The right button also chooses: {88, 25} gives red 128, green 64, blue 0.
     pressOn(colours, {88, 25}, Qt::RightButton);
-    EXPECT_EQ((std::array{form.state().symbolRed, form.state().symbolGreen, form.state().symbolBlue}),
-              (std::array<std::int16_t, 3>{128, 64, 0}));
+    EXPECT_EQ(chosenColour(form), (std::array<std::int16_t, 3>{128, 64, 0}));
     EXPECT_EQ(colours->picture(), store.picture(u"Picture14"_s));
     pressOn(colours, {10, 10}); // beside the fields: blue
-    EXPECT_EQ(form.state().symbolRed, 0);
-    EXPECT_EQ(form.state().symbolBlue, 255);
+    EXPECT_EQ(chosenColour(form), (std::array<std::int16_t, 3>{0, 0, 255}));
     EXPECT_EQ(colours->picture(), store.picture(u"Picture9"_s));
 
     // The scroll value drives both the symbol size in the state and the number shown in Label20.
     control<QScrollBar>(form, u"VScroll1"_s)->setValue(10);
     EXPECT_EQ(form.state().symbolSize, 10);
     EXPECT_EQ(control<QLabel>(form, u"Label20"_s)->text(), u"10"_s);
+}
+
+TEST_F(Form1Choices, EachShapeFieldIsChosenUpToItsBounds)
+{
+    Form1 form(desktop);
+    auto *shapes = control<PictureBox>(form, u"Picture2"_s);
+    for (const ShapeField &field : kShapeFields) {
+        SCOPED_TRACE(field.shape);
+        const ShapeField &other = otherThan(field, kShapeFields);
+        for (const QPointF at : insideOf(field.rect)) {
+            pressOn(shapes, middleOf(other.rect));
+            pressOn(shapes, at);
+            EXPECT_EQ(form.state().symbolShape, field.shape);
+            EXPECT_EQ(shapes->picture(), store.picture(field.pictureName.toString()));
+        }
+        for (const QPointF at : onBoundsOf(field.rect)) {
+            pressOn(shapes, middleOf(other.rect));
+            pressOn(shapes, at);
+            EXPECT_EQ(form.state().symbolShape, other.shape);
+            EXPECT_EQ(shapes->picture(), store.picture(other.pictureName.toString()));
+        }
+    }
+}
+
+TEST_F(Form1Choices, EachWidthFieldIsChosenUpToItsBounds)
+{
+    Form1 form(desktop);
+    auto *chart = control<ChartPicture>(form, u"Picture1"_s);
+    auto *widths = control<PictureBox>(form, u"Picture3"_s);
+    pressOn(control<PictureBox>(form, u"Picture2"_s), {10, 60}); // not the dot, which resets the width
+    for (const ThicknessField &field : kThicknessFields) {
+        SCOPED_TRACE(field.width);
+        const ThicknessField &other = otherThan(field, kThicknessFields);
+        for (const QPointF at : insideOf(field.rect)) {
+            pressOn(widths, middleOf(other.rect));
+            pressOn(widths, at);
+            EXPECT_EQ(chart->drawingWidth(), field.width);
+            EXPECT_EQ(widths->picture(), store.picture(field.pictureName.toString()));
+        }
+        for (const QPointF at : onBoundsOf(field.rect)) {
+            pressOn(widths, middleOf(other.rect));
+            pressOn(widths, at);
+            EXPECT_EQ(chart->drawingWidth(), other.width);
+            EXPECT_EQ(widths->picture(), store.picture(other.pictureName.toString()));
+        }
+    }
+}
+
+// Unlike the other palettes, a press that misses the colour fields does choose: it gives blue.
+TEST_F(Form1Choices, EachColourFieldIsChosenUpToItsBounds)
+{
+    Form1 form(desktop);
+    auto *colours = control<PictureBox>(form, u"Picture4"_s);
+    for (const ColourField &field : kColourFields) {
+        SCOPED_TRACE(field.pictureName.toString().toStdString());
+        const ColourField &other = otherThan(field, kColourFields); // black or brown, never blue
+        for (const QPointF at : insideOf(field.rect)) {
+            pressOn(colours, middleOf(other.rect));
+            pressOn(colours, at);
+            EXPECT_EQ(chosenColour(form), (std::array{field.rgb.red, field.rgb.green, field.rgb.blue}));
+            EXPECT_EQ(colours->picture(), store.picture(field.pictureName.toString()));
+        }
+        for (const QPointF at : onBoundsOf(field.rect)) {
+            pressOn(colours, middleOf(other.rect));
+            pressOn(colours, at);
+            EXPECT_EQ(chosenColour(form), (std::array<std::int16_t, 3>{0, 0, 255}));
+            EXPECT_EQ(colours->picture(), store.picture(u"Picture9"_s));
+        }
+    }
 }
 
 TEST_F(Form1Choices, DotSetsTheDrawingWidthBackToOne)
